When the PostgreSQL test support cleans up after itself, every failure is lost. A database or role that cannot be dropped, a server the script fails to stop, or a test's own state directory that cannot be removed leaves something behind on the server or in /tmp, and nobody is told. Each such failure should be reported on standard error, naming what was being cleaned up and the reason given by the server, the script or the system. Clean-up must still carry on with the remaining steps, and it must not change the outcome of the tests.

The clean-up code in this file runs in three places, and none of them looks at what it gets back. stopOwnServer calls runProgram with the script's stop command and discards the RunResult. dropCreated passes the result of PQexec straight to PQclear, for databases and for roles. The destructor of OwnPostgresServer discards both the RunResult of its stop command and the return value of rmdir.

The cause is that each caller has nowhere to return an error to. An exit handler has no caller that could take a value, and a destructor should not throw. The information does exist at those points, though: RunResult carries a status and the script's standard error, libpq keeps a message on the connection, and rmdir sets errno. It is only thrown away. The consequence matters most on the server shared by a whole CTest run, where a leftover database stays for the other tests and only the process number in its name says which process left it.

The obvious tool in the file is die(), but it is wrong here. It calls std::abort, which would turn a test that has already passed into a crash, and no exit handlers would run after it. A failed drop would then prevent the remaining drops. So I want a sibling called warn() that prints with the same "postgres test support: " prefix and returns. The comment at the head of the file divides failures into a returned reason and die(), so it has to mention this third outcome.

The texts that warn() receives come from different sources. libpq's messages end in a newline, and the script's standard error probably does too, while the system text from rmdir does not. If warn() removes trailing newlines before it adds its own, every report ends in exactly one newline. I leave die() as it is, because its output is not part of this problem.

Two callers stop a server through the script, one with ownState and one with state_, and the commands are otherwise identical. A small stopServer that takes the state path can run the command, check the status and word the warning for both. It appends the script's standard error only when there is some, so a silent failure does not end in a dangling colon. Status 127, which runProgram gives when the program cannot be run, is covered by the same comparison with zero.

For the drops I put the check into dropOrWarn, which takes the connection and the statement. execOrDie already has a similar check, but it ends the process, so it cannot be reused. A DROP returns no rows, so PGRES_COMMAND_OK is the one good status. A null result from PQexec needs no separate test, because PQresultStatus reports it as a fatal error. Using the statement as the start of the message names the database or role without further wording. If a database cannot be dropped, the drop of the role that owns it fails as well, and both lines are then true and useful.

Take a database named t1 whose drop the server refuses. Under the present lines PQexec returns an error result, PQclear frees it, and standard error gets nothing from this code. Under the new lines it gets postgres test support: DROP DATABASE IF EXISTS "t1" WITH (FORCE): followed by libpq's message, and the loop goes on to the next name. If t1 is dropped normally, neither version prints anything. A connection that has broken makes each remaining drop fail, so each leftover name gets its own message. I accept that repetition, since the names are what someone needs to remove them by hand.

The directory works in the same way. Suppose the state directory is /tmp/idplate-pg-own-abc123 and the script leaves a file in it. Today rmdir fails with ENOTEMPTY and the directory silently remains. With the check, Error::fromErrno builds a message that starts with rmdir /tmp/idplate-pg-own-abc123: and ends with the system's text for that errno. I exempt ENOENT, because a directory that has already gone is exactly the state the destructor wants.

The destructor also runs the stop command after a start that failed. The script probably treats stopping a server that never ran as success, but that still has to be checked. If it does not, the new code prints one additional line in that case, and the line is accurate. I prefer that to a condition on running(), which would hide a half-started server that could not be stopped. The process check in stopOwnServer stays, so a forked child neither stops the server nor warns about it.

Nothing changes for the tests that use createPostgresDatabase or OwnPostgresServer: the same commands run in the same order, and the exit status is unaffected. A test worth having would place an additional file in the state directory of an OwnPostgresServer, let the object go out of scope and look for the directory's path on standard error. A second one would check that an ordinary run prints no warning. The first depends on whether the script's stop removes unknown files, so that has to be settled before it is written.

@@ -5,7 +5,7 @@
  * cached superuser connection and records what it made in created(), which dropCreated goes
  * through at exit. Exit handlers run in reverse order of registration, so these drops come before
  * stopOwnServer. A missing server comes back as a reason; a failure on a server that should work
- * ends in die().
+ * ends in die(). Clean-up that fails is reported by warn(), and the rest of it still runs.
  */
 #include "postgres_server.h"
 
@@ -37,6 +37,16 @@
 {
     std::fprintf(stderr, "postgres test support: %s\n", message.c_str());
     std::abort();
+}
+
+// For clean-up that fails, in an exit handler or a destructor: neither has a caller to hand an
+// error to, and die() would turn a test that passed into a crash. So the failure is only told on
+// standard error. libpq's messages end in a newline of their own, which is cut off here.
+void warn(std::string message)
+{
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    std::fprintf(stderr, "postgres test support: %s\n", message.c_str());
 }
 
 // The server this process uses: its socket directory, or why there is
@@ -95,10 +105,24 @@
 // no arguments.
 std::string ownState;
 
+// Stops the server whose state the script keeps at state (a file or a directory), and warns when
+// the script reports a failure, as the server may then still be running.
+void stopServer(const std::string& state)
+{
+    const RunResult run = runProgram({"sh", postgresServerScript(), "stop", state}, {});
+    if (run.status == 0)
+        return;
+    std::string message = "scripts/postgres-server.sh stop " + state + " failed with status " +
+                          std::to_string(run.status);
+    if (!run.err.empty())
+        message += ": " + run.err;
+    warn(message);
+}
+
 void stopOwnServer()
 {
     if (::getpid() == serverOwner)
-        runProgram({"sh", postgresServerScript(), "stop", ownState}, {});
+        stopServer(ownState);
 }
 
 // A server for this process alone, when no fixture started one.
@@ -183,6 +207,15 @@
     return state;
 }
 
+// Runs one DROP statement. The statement begins the warning, as it names what is left behind on
+// the server.
+void dropOrWarn(PGconn* conn, const std::string& sql)
+{
+    const ResultPtr result(PQexec(conn, sql.c_str()));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        warn(sql + ": " + PQerrorMessage(conn));
+}
+
 void dropCreated()
 {
     Created& state = created();
@@ -194,10 +227,9 @@
     // ends sessions a test left open, and a drop that fails does not keep the next from being
     // tried.
     for (const auto& name : state.databases)
-        PQclear(
-            PQexec(state.admin, ("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)").c_str()));
+        dropOrWarn(state.admin, "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
     for (const auto& name : state.roles)
-        PQclear(PQexec(state.admin, ("DROP ROLE IF EXISTS \"" + name + "\"").c_str()));
+        dropOrWarn(state.admin, "DROP ROLE IF EXISTS \"" + name + "\"");
     PQfinish(state.admin);
     state.admin = nullptr;
 }
@@ -356,9 +388,11 @@
 OwnPostgresServer::~OwnPostgresServer()
 {
     // Run even when the start failed, since the directory exists in either case. rmdir removes
-    // only an empty directory and so relies on the script having emptied it.
-    runProgram({"sh", postgresServerScript(), "stop", state_}, {});
-    ::rmdir(state_.c_str());
+    // only an empty directory and so relies on the script having emptied it; a directory already
+    // gone is no failure.
+    stopServer(state_);
+    if (::rmdir(state_.c_str()) != 0 && errno != ENOENT)
+        warn(Error::fromErrno("rmdir", state_, errno).message());
 }
 
 std::string OwnPostgresServer::adminUri(const std::string& database) const
